The RowLayout tests accept arrangements that the layout should not produce. On a narrow screen they only check the two outer edges, so a wrapped or needlessly small row passes, although the test says the row is kept. The wrapping cases do not check order, gaps or height, and no case hides a child that was already placed between two others. Make these tests pin down where the children go: their order, their scaled gaps, which of them share a row, and how the row closes up around a hidden middle child. Otherwise a broken layout could go unnoticed.

The weak point is what the RowLayout tests leave unchecked. The narrow-screen test makes two comparisons: the left edge of `a` is at least 0, and the right edge of `b` is at most 540. Both are one-sided, so anything small enough near the middle of the screen satisfies them. The comment above them says that the row shrinks to the screen, but the comparisons cannot tell a shrunk row from two stacked children or from a row that has collapsed to almost nothing.

Numbers make this concrete. The two squares of 360 and their gap of 40 need 760 pixels, so on a screen 540 wide one row fits at a factor of 540 / 760, about 0.71, and each side is about 255.8. Stacked in the rectangle's height of 420, they would get 420 / 760, about 0.55, and sides of about 198.9. Centred on x 270, such a column runs from about 170.5 to 369.5, and the present comparisons accept it. With the full rectangles expected, `a` has to start at 0 and `b` at about 284.2, both about 255.8 wide and at the same height, so the column fails.

The wrapping table has a similar gap. For each child it compares the width with `side`, keeps the rectangle inside `room` and makes sure that it overlaps no earlier child. Take the two-children case on the default 1280 screen: child 0 belongs at x 260 and child 1 at x 660. If they were swapped, the widths would still be 360, both would still be inside the rectangle and nothing would overlap, so the case would pass. A gap of 200 instead of 40 would pass as well. RowLayout documents left-to-right hierarchy order and a given `spacing`, so both results are wrong. Once each child is compared with the one before it, the swapped pair fails, because child 1 has to start 400 pixels to the right of child 0.

For that comparison I give each case its number of children per row. The table's descriptions and sizes already imply it: 2, 3 and 4 for the single rows, 3 for six children and 6 for twelve. I could work the number out from the drawn positions, but then the test would take its expectation from the result it is judging. Every case fills its rows completely, so a child whose index is a multiple of `perRow` starts a row, and that row has to begin at the same x as the first one.

The gap has to shrink with the children, so I derive it from the expected side as 40 * side / 360. For twelve children this is about 18.6 pixels, and for two it stays at 40. Between rows I compare only the distance in y, through `std::abs`. RowLayout says that several rows stack about the centre, but it does not say whether the first row is the upper one, and a test should not turn that into a promise. I also compare the height with `side`, since the shrinking comes from one Transform scale and the squares should stay square.

The test with three children checks `a` and `c` after `c` is shown, but it does not read `b` at that point. With a row of 440 starting at 420, `b` belongs at 540. I also hide `b` afterwards, because a child in the middle is where a leftover gap would show. The remaining row is 100 + 20 + 100 = 220 wide, so `a` moves to 530 and `c` to 650. A layout that kept the place of `b` would leave them at 420 and 760. The row is placed as a frame runs, so one frame has to pass before the rectangles are read.

The existing one-sided comparisons stay, since they state the screen limit directly. I keep the tolerance of a hundredth of a pixel for the new positions, because factors such as 540 / 760 are not exact in float and the error on values of this size is far smaller than that.

The implementation of RowLayout still has to be checked against these expectations, but they follow from its documented contract and from the sizes that the table already requires, so they probably hold as the program stands. Only test code is affected, and no caller of the layout sees a difference.

@@ -216,7 +216,14 @@
     // Now 100 + 20 + 200 + 20 + 100 = 440 wide, so the row starts at 640 - 220 = 420 and C at 420
     // + 100 + 20 + 200 + 20 = 760.
     expectNear(a.screenRect(), {420, 350, 100, 100}, "a with c");
+    expectNear(b.screenRect(), {540, 310, 200, 100}, "b with c");
     expectNear(c.screenRect(), {760, 310, 100, 100}, "c");
+    // Hiding the middle child leaves no hole: 100 + 20 + 100 = 220 wide, so the row starts at
+    // 640 - 110 = 530 and C at 530 + 100 + 20 = 650.
+    b.object().setActive(false);
+    frames(1);
+    expectNear(a.screenRect(), {530, 350, 100, 100}, "a without b");
+    expectNear(c.screenRect(), {650, 310, 100, 100}, "c without b");
 }
 
 TEST(ImageFill, FillAmountIsKeptWithinZeroAndOne) {
@@ -245,16 +252,17 @@
 TEST_F(Layout, RowLayoutWrapsAndShrinksRowsThatWouldRunOutOfItsRectangle) {
     struct Case {
         int children;
-        float side;  // of each child as drawn, in pixels
+        std::size_t perRow;  // every case fills its rows
+        float side;          // of each child as drawn, in pixels
         const char* what;
     };
     // Squares of 360 with 40 between them in a rectangle of 1100 x 420.
     const Case cases[] = {
-        {2, 360.0f, "two fit as they are"},
-        {3, 360.0f * 1100 / 1160, "three shrink a little in one row"},
-        {4, 360.0f * 1100 / 1560, "four shrink more in one row than in two"},
-        {6, 360.0f * 420 / 760, "six are larger in two rows"},
-        {12, 360.0f * 1100 / 2360, "twelve in two rows of six"},
+        {2, 2, 360.0f, "two fit as they are"},
+        {3, 3, 360.0f * 1100 / 1160, "three shrink a little in one row"},
+        {4, 4, 360.0f * 1100 / 1560, "four shrink more in one row than in two"},
+        {6, 3, 360.0f * 420 / 760, "six are larger in two rows"},
+        {12, 6, 360.0f * 1100 / 2360, "twelve in two rows of six"},
     };
     for (const Case& k : cases) {
         engine::SceneObject& screen = canvas("Canvas").object();
@@ -271,6 +279,18 @@
             const Rect r = shown[i]->screenRect();
             SCOPED_TRACE(std::string(k.what) + ", child " + std::to_string(i));
             EXPECT_NEAR(r.width, k.side, 0.01f);
+            EXPECT_NEAR(r.height, k.side, 0.01f);
+            // From one child's edge to the same edge of the next, the gap shrunk like the child.
+            const float step = k.side + 40.0f * k.side / 360.0f;
+            if (i % k.perRow != 0) {
+                const Rect before = shown[i - 1]->screenRect();
+                EXPECT_NEAR(r.x, before.x + step, 0.01f);
+                EXPECT_NEAR(r.y, before.y, 0.01f);
+            } else if (i > 0) {
+                // A new row starts below or above the last one; which of the two is left open.
+                EXPECT_NEAR(r.x, shown[0]->screenRect().x, 0.01f);
+                EXPECT_NEAR(std::abs(r.y - shown[i - 1]->screenRect().y), step, 0.01f);
+            }
             EXPECT_GE(r.x, room.x - 0.01f);
             EXPECT_GE(r.y, room.y - 0.01f);
             EXPECT_LE(r.x + r.width, room.x + room.width + 0.01f);
@@ -309,6 +329,12 @@
     // 0 to 540 shows that the row also shrinks to the screen, not just to its own rectangle.
     EXPECT_GE(a.screenRect().x, 0.0f);
     EXPECT_LE(b.screenRect().x + b.screenRect().width, 540.0f);
+    // A wrapped or a collapsed row would stay within the screen too. One row fits at 540 / 760 =
+    // 0.71, which beats one child above the other at 420 / 760 = 0.55, so the two stay side by
+    // side, fill the screen's width and are centred on y 360.
+    const float side = 360.0f * 540 / 760;
+    expectNear(a.screenRect(), {0, 360 - side / 2, side, side}, "a");
+    expectNear(b.screenRect(), {540 - side, 360 - side / 2, side, side}, "b");
 }
 
 }  // namespace
